Scroll bars and sliders fill their trough with the select shade of the control's background, however close the two colours are. With a black background and no display to ask for shades, the select shade is black as well, so the trough cannot be told from the control around it and the track's extent is lost. When the select shade is too close to the background, the trough should take another of the background's shades that can be told apart, if there is one. Controls whose select shade is already distinct should keep their present trough colour.

The trough colour is settled in `track_refresh_shade`. It compares the RGB value of the frame style's `fill_background` with that of `shade_source`, returns when they are equal, and otherwise stores the background and the result of `color_shade_pixel` for `SHADE_SELECT`. It never asks whether that result differs from the background it was computed from.

For most backgrounds this does no harm, because a select shade is normally a visible step away. It fails where the shade has nowhere to go. Without a display, `color_shade_pixel` gives white for the light shade and black for both the dark and the select shade. On a black background the trough is then black on black, and the user sees no track, only whatever outline the thumb has.

The equality test hides a second form of the same problem. If a control's `shade_source` and `shade_colour` are both zero and its background is black, the function returns at once and the shade stays black. Choosing a better shade only when the background changes would therefore miss this control. The early return also has to require that the stored shade is distinct from the background.

I need a measure of distinctness. I take the largest absolute difference over red, green and blue, and require at least 8. A screen with 5 bits per channel has levels about 8 apart, so a smaller difference can disappear there. A weighted brightness would be closer to what the eye sees, but it would call a red and a green of equal brightness the same, although a trough in one on the other is easy to see. A much larger limit would also start to replace select shades that work today, and I want those left alone.

For the replacement I stay with the shades the toolkit computes for its own borders and do not mix a colour here. `color_shade_pixel` already offers `SHADE_DARK` and `SHADE_LIGHT`, and a trough in one of them still belongs with the other borders. Inverting the background would need no further calls, but mid grey inverts to nearly itself, and saturated colours would get a trough that matches nothing else. I try dark before light because a trough usually reads as sunken.

The search keeps the best candidate so far and stops once that one reaches the limit. If all three shades are too close, the farthest of them is used, and on a tie the earlier one stays. In the worst case, where all three equal the background, the result is the select shade, as it is now.

Take a black background, 0, 0, 0, without a display. Under the present lines a control whose `shade_source` holds some other colour gets the select shade, 0, 0, 0, and one whose `shade_source` is already black keeps whatever it had. Under the new lines, with a stored shade of 0, 0, 0, the difference is 0 in both cases, so the shade is chosen afresh: select gives 0, dark gives 0, light gives 255, and the trough becomes white. A background of 5, 5, 5 behaves alike: select and dark are both 5 away, below the limit, and light is 250 away.

Now take a background of 200, 200, 200, again without a display. The select shade is black, 200 away, so the loop ends before it asks for another shade and the stored colour is the same as today. On the next refresh the background equals `shade_source`, the stored shade is distinct, and the function returns early as before.

The changed early return has one cost. A control for which no shade reaches the limit goes through the choice at every refresh. That is at most three calls to `color_shade_pixel`, and the toolkit's shades are kept once per colour and display, so I accept it and add no state to the record. The result is the same each time, so the trough does not flicker between colours. Scroll bars and sliders both refresh through this function, so neither needs to change, and the stored shade still comes straight from `color_shade_pixel`.

A test without a display should pin down four things. A black background ends with a white shade both when `shade_source` starts as another colour and when the record starts at zero. A light grey background keeps the black select shade. A stored shade that is distinct is left untouched while the background is unchanged, which a marker colour in `shade_colour` can show. For the limit itself, a background of 8, 8, 8 keeps black, since the difference is exactly 8, while 7, 7, 7 moves to white.

@@ -1,5 +1,8 @@
-// Geometry and thumb movement shared by scroll bars and sliders.
+// Geometry, trough colour and thumb movement shared by scroll bars and sliders.
 #include "objects/control_track.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/color_shade.h"
 #include "graphics/device.h"
@@ -19,6 +22,14 @@
 // the screen gives a positive one.
 constexpr int32_t FALLBACK_DPI = 96;
 
+// The least difference in some colour channel at which a shade counts as distinct from the
+// background. A screen with 5 bits per channel has levels about 8 apart, so a smaller difference
+// can disappear there.
+constexpr int MIN_SHADE_STEP = 8;
+
+// Tried in this order when the select shade is too close to the background.
+constexpr int FALLBACK_SHADES[] = {SHADE_DARK, SHADE_LIGHT};
+
 // The port's zoomed resolution, else its own, else the screen's.
 int32_t port_resolution(bool vertical) {
   if (const Port *port = current_port) {
@@ -29,6 +40,32 @@
   }
   int32_t screen = vertical ? screen_dpi_vertical : screen_dpi_horizontal;
   return screen > 0 ? screen : FALLBACK_DPI;
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int colour_step(ColorSpec a, ColorSpec b) {
+  int red = std::abs(a.red - b.red);
+  int green = std::abs(a.green - b.green);
+  int blue = std::abs(a.blue - b.blue);
+  return std::max(red, std::max(green, blue));
+}
+
+// The select shade of the background when it is distinct, else the first fallback shade that is.
+// When none is, the one farthest from the background, the earlier one on a tie.
+ColorSpec trough_shade(ColorSpec background) {
+  uint32_t rgb = color_spec_rgb(background);
+  ColorSpec best = color_shade_pixel(rgb, SHADE_SELECT);
+  int best_step = colour_step(best, background);
+  for (int shade : FALLBACK_SHADES) {
+    if (best_step >= MIN_SHADE_STEP) break;
+    ColorSpec candidate = color_shade_pixel(rgb, shade);
+    int step = colour_step(candidate, background);
+    if (step > best_step) {
+      best = candidate;
+      best_step = step;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,11 +80,14 @@
 
 void track_refresh_shade(ControlRecord *control) {
   ColorSpec background = control->frame_style.fill_background;
-  // shade_source remembers the background the stored shade was computed from, so the shade is
-  // computed again only when the RGB value differs.
-  if (color_spec_rgb(background) == color_spec_rgb(control->shade_source)) return;
+  // shade_source remembers the background the stored shade was computed from, so a distinct shade
+  // is computed again only when the RGB value differs. A stored shade too close to the background
+  // is always chosen afresh: in a zero-filled record with a black background the RGB values agree
+  // although no shade was ever computed.
+  bool same_background = color_spec_rgb(background) == color_spec_rgb(control->shade_source);
+  if (same_background && colour_step(control->shade_colour, background) >= MIN_SHADE_STEP) return;
   control->shade_source = background;
-  control->shade_colour = color_shade_pixel(color_spec_rgb(background), SHADE_SELECT);
+  control->shade_colour = trough_shade(background);
 }
 
 void track_fill_trough(const ControlRecord *control, int32_t top, int32_t left, int32_t bottom,
